When a user picks a second GATT service while the details of the first are still being discovered, `characteristics_GetDone` for one service also carries the characteristics of the other. Picking the same service again during its discovery lists whatever is known so far, announces it, and can list those characteristics twice once the discovery ends.

`characteristics_GetDone` should carry only the characteristics of the service it names, each once. Choosing a service whose details are still on the way should wait for that result instead of announcing a partial list. Otherwise the page can offer reads and writes under the wrong service.

`connectToService` calls `clearCharacteristics` and then looks at the state of the chosen service. In `RemoteService` it connects `stateChanged` to `serviceDetailsDiscovered`, calls `discoverDetails` and returns. In any other state it appends a `CharacteristicInfo` for every entry of `service->characteristics()` and emits `characteristicsUpdated` on the next turn of the event loop. When the details arrive later, `serviceDetailsDiscovered` appends the records of the sending service to `characteristicList` and emits `characteristics_GetDone` with that whole list.

The fault is that `characteristicList` is treated as if it belonged to one service, although nothing ensures that. The list is cleared when a service is chosen, but it is filled when a discovery ends, and two discoveries can overlap. Choosing a second service does not drop the `stateChanged` connection of the first one in these lines, so both results end up in the same list. The UUID text in the signal then names one service while the list holds records of two.

Take service A with characteristics a1 and a2, and service B with b1, both still in `RemoteService`. The user chooses A, then B, and A finishes first. The present code emits `characteristics_GetDone` for A with a1 and a2, which is right. When B finishes, it emits the signal for B with a1, a2 and b1. If B finishes first, the signal for A is the wrong one, with b1 in front of a1 and a2. With the new code B is always reported with b1 alone and A with a1 and a2, in either order.

The second case needs only one service. If A is chosen again while it is in `RemoteServiceDiscovering`, the test for `RemoteService` fails and the code takes the path meant for a service whose details are known. Suppose the service already returns a1 at that moment. The list then holds a1, `characteristicsUpdated` announces it, and the end of the discovery produces a signal with a1, a1 and a2. If the service returns nothing yet, there is no duplicate, but an empty result is announced as if it were the answer.

For the first case I build the records of one service in a list of their own, append that list to `characteristicList`, and emit the separate list. `characteristicList` keeps its role as the place that holds every record for later deletion, so the pointers in the signal are owned as before. Both paths create records in the same loop, so a small function in the anonymous namespace can serve the two of them. It needs no declaration in the header, because it touches no member of `Device`.

The other obvious solution is to disconnect the first service as soon as a second one is chosen, so that its late result never arrives. I decide against it because it takes away a signal that callers get today. A page that opens A and then B may well rely on the result for A to fill its view, and I would have to check that before suppressing it. The signal already names its service, so a receiver that cares only about the latest choice can compare the UUID text. Filtering `characteristicList` by `getServiceUuid` at the moment of emission would separate A from B, but it would keep the duplicates of the second case.

For the second case `connectToService` has to treat `RemoteServiceDiscovering` like `RemoteService`, except that it must not call `discoverDetails` again. I read the state once into a local variable, since `discoverDetails` may change it. The connection is made in both states. `Qt::UniqueConnection` already makes a repeated call harmless, and connecting also covers a discovery that this model did not start. The update text is the same "Discovering details..." text in both states.

One difference is visible to callers. Choosing a service that is being discovered no longer leads to the deferred `characteristicsUpdated` from the direct path. The answer comes as `characteristics_GetDone` when the discovery succeeds. If it ends in another state, the existing branch still queues `characteristicsUpdated`. The comment on that branch says that the list is empty at this point, which does not hold when another service has filled it in the meantime, so I correct the comment and leave the behaviour alone.

A service that is already discovered keeps its direct path, with the same records in the same order and the same deferred signal. A service without characteristics gives an empty list in `characteristics_GetDone`, even when records of another service are being held, which is the correct answer for it.

A test can pin this with two substitute services whose state it controls. It should choose A and then B, finish them in both orders, and check that each signal contains exactly the characteristics of the service it names. A second test should choose A twice during its discovery, with a1 already available, and expect one call of `discoverDetails`, no deferred `characteristicsUpdated` in between, and a final list of a1 and a2.

@@ -5,7 +5,9 @@
  * address, connectToService with a service's UUID text, then reads, writes and subscriptions by
  * UUID text through findService. Device owns every DeviceInfo, ServiceInfo and CharacteristicInfo
  * it lists and deletes them when clearing and in its destructor. Progress shows through
- * setUpdate's text; results leave as signals.
+ * setUpdate's text; results leave as signals. The details of several services may be under
+ * discovery at the same time; each characteristics_GetDone carries the characteristics of the
+ * service it names and of no other.
  */
 #include "device.h"
 
@@ -16,6 +18,19 @@
 namespace {
 // 25 seconds, used both as the agent's LE time-out and as the backup timer's interval.
 constexpr int kDiscoveryTimeoutMs = 25000;
+
+// One new record per characteristic of this service, in the service's order. The caller takes
+// ownership of the records.
+QList<CharacteristicInfo *> makeCharacteristicInfos(const QString &serviceUuid,
+                                                    const GattService &service)
+{
+    QList<CharacteristicInfo *> infos;
+    const QList<GattCharacteristic> list = service.characteristics();
+    infos.reserve(list.size());
+    for (const GattCharacteristic &c : list)
+        infos.append(new CharacteristicInfo(serviceUuid, c));
+    return infos;
+}
 } // namespace
 
 Device::Device(QObject *parent) : QObject(parent)
@@ -327,19 +342,22 @@
         return;
     clearCharacteristics();
 
-    // A service still in RemoteService has no characteristic details yet. Its details are
-    // discovered and serviceDetailsDiscovered lists them. UniqueConnection keeps repeated calls
-    // from connecting twice.
-    if (service->state() == QLowEnergyService::RemoteService) {
+    // A service still in RemoteService has no characteristic details yet, and one in
+    // RemoteServiceDiscovering may know only a part of them. Both are listed by
+    // serviceDetailsDiscovered once the details are complete. UniqueConnection keeps repeated
+    // calls from connecting twice.
+    const QLowEnergyService::ServiceState state = service->state();
+    if (state == QLowEnergyService::RemoteService
+        || state == QLowEnergyService::RemoteServiceDiscovering) {
         connect(service, &GattService::stateChanged, this, &Device::serviceDetailsDiscovered,
                 Qt::UniqueConnection);
-        service->discoverDetails();
+        // A discovery that is already running is only waited for.
+        if (state == QLowEnergyService::RemoteService)
+            service->discoverDetails();
         setUpdate(QStringLiteral("Back\n(Discovering details...)"));
         return;
     }
-    const QList<GattCharacteristic> list = service->characteristics();
-    for (const GattCharacteristic &c : list)
-        characteristicList.append(new CharacteristicInfo(uuid, c));
+    characteristicList.append(makeCharacteristicInfos(uuid, *service));
     // Deferred to the next turn of the event loop, so the signal arrives after connectToService
     // has returned.
     QTimer::singleShot(0, this, [this] { emit characteristicsUpdated(); });
@@ -350,8 +368,8 @@
     // The in-progress state is ignored.
     if (newState == QLowEnergyService::RemoteServiceDiscovering)
         return;
-    // Any other end state than discovered reports the characteristics list, which
-    // clearCharacteristics left empty.
+    // Any other end state than discovered adds no records and is reported through
+    // characteristicsUpdated. Records of another service may be held at this point.
     if (newState != QLowEnergyService::RemoteServiceDiscovered) {
         QMetaObject::invokeMethod(this, "characteristicsUpdated", Qt::QueuedConnection);
         return;
@@ -360,12 +378,13 @@
     if (!service)
         return;
     const QString serviceUuid = BleLogic::uuidText(service->uuid());
-    const QList<GattCharacteristic> list = service->characteristics();
-    for (const GattCharacteristic &c : list)
-        characteristicList.append(new CharacteristicInfo(serviceUuid, c));
-    // This path reports through characteristics_GetDone with the service's UUID text and the whole
-    // list, not through characteristicsUpdated.
-    emit characteristics_GetDone(serviceUuid, characteristicList);
+    // characteristicList owns the records and may also hold those of another service whose details
+    // arrived since the last clearCharacteristics.
+    const QList<CharacteristicInfo *> infos = makeCharacteristicInfos(serviceUuid, *service);
+    characteristicList.append(infos);
+    // This path reports through characteristics_GetDone with the service's UUID text and the
+    // records of that service alone, not through characteristicsUpdated.
+    emit characteristics_GetDone(serviceUuid, infos);
 }
 
 // ---- Read, write, notify ----
